A page that creates a Notification with `silent: true` or `requireInteraction: true` gets an ordinary notification. Both options are dropped without any sign, and neither can be read back from the object. Pages should be able to ask the desktop's notification service for a notification without sound, or for one that does not expire by itself. Both values should also be readable on the Notification object. Notifications that use neither option should be requested as they are today.

The options are lost in two steps. The constructor copies title, body, icon, tag and data onto the object, and `shown` then takes the title plus a non-empty body and icon. `silent` and `requireInteraction` are never read from `o`, so they never reach the `notify` command. Even if they did, the native side creates the notification from title, body and icon and goes straight on to `notify_notification_show`, with no hint and no timeout set. Both sides therefore have to learn the two options.

libnotify already has what is needed. Sound is controlled by the standard `suppress-sound` hint, and `notify_notification_set_timeout` with `NOTIFY_EXPIRES_NEVER` asks for a notification that stays until it is dismissed. I prefer that to critical urgency, which also tends to keep a notification on screen but claims an importance the page never expressed. Both settings are requests: a service may play no sounds at all or apply its own rule for expiry, so the comment should not promise more than that.

For the native flags I read only real booleans and treat anything else as absent. Calling `value()` with a `false` default would throw on a null or a number, and a direct caller that sends such a value today probably has it ignored. An optional flag is no good reason to turn that call into an error. The small `flag` lambda also tests that `options` is an object, because `show` can probably be handed an unchecked entry from a batch.

On the page, the two properties follow the web platform: `silent` is null when the option is missing or null and a boolean otherwise, while `requireInteraction` is always a boolean. They fit into the existing property list, so they are enumerable and read-only like `title` and `body`. `shown` gets a flag only when it is true, so a notification that uses neither option sends the same message as before. The comment above the script names what the constructor sends, so it has to mention the flags too.

Take `new Notification('Done', { silent: true })`. Today `shown` is `{ title: 'Done' }`, `n.silent` is undefined and the service gets no hint. With the change `shown` is `{ title: 'Done', silent: true }`, `n.silent` is true and the notification carries `suppress-sound`. With `{ requireInteraction: 1 }` the property becomes true through `Boolean`, and the timeout is set to never expire. A test of the script should pin down both messages, and also that `new Notification('Done')` still sends only the title and reads back null and false. A test of the command, against a stand-in notification service, should check the hint and the timeout, and that `silent: null` sets no hint.

@@ -30,6 +30,17 @@
   NotifyNotification* n =
       notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(),
                               icon.empty() ? nullptr : icon.c_str());
+  // Both flags are requests: the service may play no sounds at all, or have its own rule for how
+  // long a notification stays. A flag that is not a boolean counts as absent.
+  const auto flag = [&options](const char* key) {
+    if (!options.is_object()) return false;
+    const auto it = options.find(key);
+    return it != options.end() && it->is_boolean() && it->get<bool>();
+  };
+  // The notification takes over the new variant, so it is not released here.
+  if (flag("silent"))
+    notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+  if (flag("requireInteraction")) notify_notification_set_timeout(n, NOTIFY_EXPIRES_NEVER);
   GError* err = nullptr;
   bool ok = notify_notification_show(n, &err);
   // Prefers the service's own message; the fixed text covers a failure that comes without a
@@ -86,9 +97,10 @@
 std::string notification_permission_state() { return "granted"; }
 
 // Builds the script that replaces window.Notification. It does nothing inside frames or when the
-// host object is missing. The constructor sends title, body and icon to the "notify" command above
-// and fires "show" or "error" when the answer arrives, so the page has time to attach handlers
-// after construction. Tag and data stay on the object, and close() has no effect.
+// host object is missing. The constructor sends title, body and icon, and the flags silent and
+// requireInteraction when they are set, to the "notify" command above. It fires "show" or "error"
+// when the answer arrives, so the page has time to attach handlers after construction. Tag and
+// data stay on the object, and close() has no effect.
 std::string notification_page_script() {
   // The raw string is interrupted once to insert the permission; dump() adds the quotes and
   // escapes, so the state arrives as a valid script string, "granted" in quotes. Inside the
@@ -108,7 +120,10 @@
       const o = options === undefined || options === null ? {} : options;
       for (const [key, value] of [['title', String(title)], ['body', text(o.body)],
                                   ['icon', text(o.icon)], ['tag', text(o.tag)],
-                                  ['data', o.data === undefined ? null : o.data]])
+                                  ['data', o.data === undefined ? null : o.data],
+                                  ['silent', o.silent === undefined || o.silent === null
+                                    ? null : Boolean(o.silent)],
+                                  ['requireInteraction', Boolean(o.requireInteraction)]])
         Object.defineProperty(this, key, { value: value, enumerable: true });
       this.onshow = null;
       this.onerror = null;
@@ -129,6 +144,8 @@
       const shown = { title: this.title };
       if (this.body) shown.body = this.body;
       if (this.icon) shown.icon = this.icon;
+      if (this.silent) shown.silent = true;
+      if (this.requireInteraction) shown.requireInteraction = true;
       invoke('plugin:notification|notify', { options: shown })
         .then(() => fire('show'), () => fire('error'));
     }
